The load's notes are often the only explanation of why a deployment file was not used, and they fall short in two cases. If the file named by ORVESTA_CONFIG exists but cannot be used, the note omits the variable, although the note for a missing file includes it. If a candidate is a symbolic link whose target is gone, it counts as absent, and outside the environment's file nothing is said at all. Both notes should name the cause. A broken link should end the search like any other unusable file, so the embedded default is used. Other results and texts stay.

The notes end up in `LoadError`, and for whoever deploys the program they are the explanation of why a different configuration is in force. I therefore look at them from that person's side: does the note say which file was the trouble, what was wrong with it, and which setting led the program there? At present the answer is incomplete in two situations, and the first comes from how little a candidate knows about itself.

The first situation is a file that ORVESTA_CONFIG names and that exists but is unusable. `LoadFrom` pushes `found.error().Message()` unchanged, so the note contains the path and the reason only. A few lines further on, the missing case formats the variable in front of the path. The less obvious failure thus gets the less helpful text, and a reader may start looking at the files beside the program when the cause is a variable in a service definition.

The second situation is a symbolic link that leads nowhere. `loadFile` calls `stat`, which follows links, so a link with a missing target fails with ENOENT exactly as an empty place does. The function then returns an empty optional. For a candidate that does not come from the environment, the loop continues without any note, so someone who installed a link to a file that has since moved gets other settings and no hint. For the environment's file the note says "file not found", which is misleading when a directory listing shows an entry at that very path.

Two examples show the difference. Suppose ORVESTA_CONFIG is `/etc/site.yaml` and that path is a directory. Today the note is `/etc/site.yaml: is a directory`, and with the new lines it is `ORVESTA_CONFIG=/etc/site.yaml: is a directory`. Now suppose the variable is unset and `/opt/app/orvesta.yaml` is a link to `releases/orvesta.yaml`, which is gone. Today `loadFile` returns an empty optional and no note is kept. With the new lines it fails with `/opt/app/orvesta.yaml: broken link to releases/orvesta.yaml`, and that text becomes the note.

To name the variable in both kinds of note, the loop has to know where a candidate came from. At present that knowledge is positional: `CandidatesFor` has a comment demanding that the environment's file stay at index 0, `LoadFrom` tests `i == 0 && firstFromEnv`, and `Load` reads the variable a second time to work out the flag. I could repeat the same test in the error branch, but that would give the convention one more dependent. I prefer a small internal `Candidate` with a path and a `fromEnv` mark, set at the point where the path is taken from the variable.

The public functions keep their signatures, because other parts of the program and the tests call `CandidatesFor`, `LoadFrom` and `Load` with plain strings. So the ordering moves into `orderCandidates`, and `CandidatesFor` and `Candidates` return just its paths. `LoadFrom` turns its strings into candidates, marking the first one when `firstFromEnv` is true, and passes them to `loadFirst`, which holds the loop. `Load` goes straight to `loadFirst` with candidates that already carry their mark, so it reads the environment once.

The duplicate check needs some care. If the variable and the program's directory give the same cleaned path, only one entry survives, and it must be the marked one, otherwise the note would lose the variable again. The environment's file is still pushed first and the later places go through `add`, which returns early when the path is already there. The surviving entry is therefore the one with `fromEnv` set. The order of the paths is the same as before, and the comment about index 0 gives way to one that states this reason.

A variable that is set to nothing needs no special handling in `Load` any more. `orderCandidates` skips an empty `envValue`, so no candidate is marked, and a missing file beside the program causes no note. That matches what `env && *env` achieves now, but the decision is made in one place. `LoadFrom` with an empty list and `firstFromEnv` true also stays harmless, because there is no first string to mark.

For the note itself, `noteOn` puts the variable and an equals sign before a text that already begins with the path. This works only if every failure of `loadFile` starts with the path, and the present lines all do: the `stat`, read and parse failures format it in front, and so does the directory case. I gather the three annotated ones in `fileErr`, so that the shared form is stated once and the error chain is still kept through `Annotate`. The missing-file note goes through `noteOn` too and comes out exactly as it is today.

For the link I ask `fs::read_symlink` after `stat` has reported ENOENT. It fails when nothing is at the path and also when the thing there is not a link, so one call separates an empty place from a link without a target. An alternative is `lstat` before `stat`, but that adds a system call for every healthy file and still needs the target read afterwards for the message. A link in a parent directory that leads nowhere still counts as absent, since no entry exists at the candidate's own path.

The real decision is whether a broken link should end the search or merely add a note and let the loop go on. The error branch already settles this for files that are present but broken: it breaks, and the embedded default is used. Somebody put the link there on purpose, so silently moving on to a file with lower priority would be the same surprise that this rule avoids. The consequence is that an environment path that is a broken link no longer falls through to a good file beside the program, and I accept that as part of the change.

I keep the link's own text in the message instead of resolving it. A relative target such as `releases/orvesta.yaml` is what the administrator sees when listing the directory, and the path of the link stands right before it. The wording "broken link to" is also true when the target is itself a link that leads nowhere, whereas a claim that the target does not exist would be wrong there. A loop of links is a different matter: `stat` reports it with another errno, which already takes the error branch.

Tests should pin the link at both levels. `loadFile` on a link with a missing target should fail with a message that holds the link's path and the target, and on a plain missing path it should still give an empty optional. `LoadFrom` with such a link followed by a good file should yield `kSourceEmbedded` as the source and the link's text in `LoadError`. For the variable, a directory as first candidate should give the prefixed note when `firstFromEnv` is true and the bare one when it is false.

One more case is worth a test because the mark now travels with the path: a missing first candidate with `firstFromEnv` true, followed by an unusable second one. The first note should name ORVESTA_CONFIG and the second should not, joined as before. The remaining risk is code that compares `LoadError` with an exact text for an unusable environment file. The text is probably only displayed, but I still have to check that before relying on it.

@@ -1,7 +1,8 @@
 // Loading the site configuration: the candidate files (the environment
 // variable, beside the program, the configuration directory) in order,
 // else the embedded default; what went wrong on the way is kept as the
-// load's notes.
+// load's notes, which name the environment variable when the path came
+// from it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A place to look for the deployment file. The origin travels with the path, so that a note can
+// say which setting led there.
+struct Candidate {
+  std::string path;
+  bool fromEnv = false;  // named by kEnvVar
+};
 
 // Lexically cleaned: no "." or ".." elements, no doubled or trailing "/".
 std::string clean(const fs::path& p) {
@@ -47,6 +55,21 @@
   return ec ? exe.string() : resolved.string();
 }
 
+// For a path that stat reports as ENOENT: the target of the link that stands there, as the link
+// spells it, or nothing when the place is really empty.
+std::optional<std::string> danglingTarget(const std::string& path) {
+  std::error_code ec;
+  fs::path target = fs::read_symlink(path, ec);
+  if (ec) return std::nullopt;
+  return target.string();
+}
+
+// A failure of the file at `path`. Every error of loadFile starts with the path; noteOn relies on
+// that.
+Error fileErr(const std::string& path, const Error& err) {
+  return Annotate(fmt::format("{}: {}", path, err.Message()), err);
+}
+
 std::string joinNotes(const std::vector<std::string>& notes) {
   std::string out;
   for (const std::string& n : notes) {
@@ -56,48 +79,68 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<std::string> CandidatesFor(std::string_view envValue, std::string_view exePath,
+// The candidates in lookup order; empty inputs are absent.
+std::vector<Candidate> orderCandidates(std::string_view envValue, std::string_view exePath,
                                        std::string_view configDir) {
-  std::vector<std::string> out;
+  std::vector<Candidate> out;
   auto add = [&out](std::string p) {
     // Compares cleaned text, so a file that the environment variable and the program's directory
     // both name is tried once, at its earlier place.
-    for (const std::string& have : out) {
-      if (have == p) return;
+    for (const Candidate& have : out) {
+      if (have.path == p) return;
     }
-    out.push_back(std::move(p));
+    out.push_back({std::move(p), false});
   };
-  // The environment's file must stay at index 0, because LoadFrom ties its "file not found" note
-  // to that position.
-  if (!envValue.empty()) out.push_back(absolute(envValue));
+  // The environment's file goes in first, so that when a later place has the same path, the entry
+  // that stays is the one marked as coming from the variable.
+  if (!envValue.empty()) out.push_back({absolute(envValue), true});
   if (!exePath.empty()) add(absolute((fs::path(exePath).parent_path() / kFileName).string()));
   if (!configDir.empty()) add(absolute((fs::path(configDir) / kFileName).string()));
   return out;
 }
 
+// The candidates of this process: its environment, its executable and `configDir`.
+std::vector<Candidate> processCandidates(const std::string& configDir) {
+  const char* env = std::getenv(kEnvVar);
+  return orderCandidates(env ? env : "", executablePath(), configDir);
+}
+
+std::vector<std::string> pathsOf(std::vector<Candidate> candidates) {
+  std::vector<std::string> out;
+  out.reserve(candidates.size());
+  for (Candidate& c : candidates) out.push_back(std::move(c.path));
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> CandidatesFor(std::string_view envValue, std::string_view exePath,
+                                       std::string_view configDir) {
+  return pathsOf(orderCandidates(envValue, exePath, configDir));
+}
+
 std::vector<std::string> Candidates(const std::string& configDir) {
-  const char* env = std::getenv(kEnvVar);
-  return CandidatesFor(env ? env : "", executablePath(), configDir);
-}
-
-// Has three outcomes: an empty optional when the file does not exist, an error when it exists but
-// cannot be used, and otherwise the configuration.
+  return pathsOf(processCandidates(configDir));
+}
+
+// Has three outcomes: an empty optional when nothing is at the path, an error when something is
+// there but cannot be used (a link without a target included), and otherwise the configuration.
 Result<std::optional<Config>> loadFile(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
-    // Only ENOENT counts as absent. A path that cannot be searched for lack of permission is an
+    // Only ENOENT can mean absent. A path that cannot be searched for lack of permission is an
     // error and is reported.
-    if (errno == ENOENT) return std::optional<Config>();
-    Error err = ErrnoErr("stat " + path, errno);
-    return Fail(Annotate(fmt::format("{}: {}", path, err.Message()), err));
+    if (errno != ENOENT) return Fail(fileErr(path, ErrnoErr("stat " + path, errno)));
+    // stat follows links, so a link whose target is gone looks absent too. Someone put it there,
+    // so it is reported.
+    if (auto target = danglingTarget(path)) return Fail(Errf("{}: broken link to {}", path, *target));
+    return std::optional<Config>();
   }
   if (S_ISDIR(st.st_mode)) return Fail(Errf("{}: is a directory", path));
   auto data = ReadRegularFile(path, kMaxConfigBytes);
-  if (!data) return Fail(Annotate(fmt::format("{}: {}", path, data.error().Message()), data.error()));
+  if (!data) return Fail(fileErr(path, data.error()));
   auto cfg = Parse(*data);
-  if (!cfg) return Fail(Annotate(fmt::format("{}: {}", path, cfg.error().Message()), cfg.error()));
+  if (!cfg) return Fail(fileErr(path, cfg.error()));
   cfg->Source = path;
   // Config::logoPath resolves a relative logo path against this directory.
   cfg->Dir = fs::path(path).parent_path().string();
@@ -105,13 +148,21 @@
   return std::optional<Config>(std::move(*cfg));
 }
 
-Result<Config> LoadFrom(std::string_view embedded, const std::vector<std::string>& candidates, bool firstFromEnv) {
+namespace {
+
+// A note on a candidate. `text` starts with the candidate's path, so the note on one from the
+// environment reads "ORVESTA_CONFIG=<path>: <reason>".
+std::string noteOn(const Candidate& c, const std::string& text) {
+  return c.fromEnv ? fmt::format("{}={}", kEnvVar, text) : text;
+}
+
+// The search behind Load and LoadFrom.
+Result<Config> loadFirst(std::string_view embedded, const std::vector<Candidate>& candidates) {
   std::vector<std::string> notes;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    const std::string& path = candidates[i];
-    auto found = loadFile(path);
+  for (const Candidate& c : candidates) {
+    auto found = loadFile(c.path);
     if (!found) {
-      notes.push_back(found.error().Message());
+      notes.push_back(noteOn(c, found.error().Message()));
       // A file that is present but broken ends the search. Later candidates are not tried, and the
       // embedded default is used with the error as its note.
       break;
@@ -119,7 +170,7 @@
     if (!found->has_value()) {
       // A missing file is normal for the other places, but one named in the environment was asked
       // for.
-      if (i == 0 && firstFromEnv) notes.push_back(fmt::format("{}={}: file not found", kEnvVar, path));
+      if (c.fromEnv) notes.push_back(noteOn(c, c.path + ": file not found"));
       continue;
     }
     Config cfg = std::move(**found);
@@ -139,12 +190,19 @@
   return cfg;
 }
 
+}  // namespace
+
+Result<Config> LoadFrom(std::string_view embedded, const std::vector<std::string>& candidates, bool firstFromEnv) {
+  std::vector<Candidate> marked;
+  marked.reserve(candidates.size());
+  for (const std::string& path : candidates) {
+    marked.push_back({path, firstFromEnv && marked.empty()});
+  }
+  return loadFirst(embedded, marked);
+}
+
 Result<Config> Load(std::string_view embedded, const std::string& configDir) {
-  const char* env = std::getenv(kEnvVar);
-  // A variable set to nothing counts as unset, just as in CandidatesFor, so the index 0 rule
-  // holds.
-  bool fromEnv = env && *env;
-  return LoadFrom(embedded, Candidates(configDir), fromEnv);
+  return loadFirst(embedded, processCandidates(configDir));
 }
 
 }  // namespace orvesta::siteconfig
